When the probe cannot store its report at $PROBE_OUT, it carries on as if it had. A full disk can leave a cut-off report under the final name, and a missing folder gives no report and no explanation. In either case the probe should say on stderr what failed, leave no unfinished file behind, and exit at once with status 125, so that a test fails for the true reason.

The report goes to a `.part` file and is then renamed to the path in `PROBE_OUT`. The comment there promises that a reader never sees half a report. The rename does protect against reading too early, but nothing checks that the write succeeded. The `std::ofstream` lives in its own small block, so its buffer may only be flushed by the destructor, which discards any error. The result of `std::rename` is ignored as well.

Two inputs show the effect. With `PROBE_OUT=/tmp/missing/report`, where the folder does not exist, and the argument `--wait`, the open fails, the rename fails, and the probe goes on to sleep until killed. A test that polls for the report would probably run into its timeout with no hint of the cause. With a valid path on a full disk, the `.part` file is created but ends up short or empty, and it is then renamed into place. That is worse, because missing `fd=` lines in a cut-off report look just like descriptors that were not inherited. After the change, both cases print a message and return 125, and in the second case the short file is removed and never reaches the final name.

I want the stream closed explicitly before its state is tested, because `close()` flushes the buffer and sets the fail state if that goes wrong. Testing straight after `<<` would miss an error that only appears at the flush. The write and the rename share the same clean-up, so I am moving them into a helper, `publish`, that returns a bool. An open failure is handled separately, since the probe has then created nothing and should not remove whatever may already sit at that name. A report left at the final path by an earlier run is not touched on failure, so a test should still use a fresh path or look at the exit status.

Failure has to end the probe before it acts on its arguments. If it still honoured `--exit 0`, the caller would read success, and if it still honoured `--wait`, the caller would be left waiting. I choose 125 because it is non-zero and unlikely to be a code that a test requests, though that still has to be checked against the tests that use `--exit`. The header comment says that `--exit N` exits with N, so it needs a line about this exception. The stdout branch stays as it is: a child may be started with stdout closed on purpose, and its exit code should not change because of that.

A test should pin down three things. A path in a missing folder gives status 125 even with `--wait`. A path that names an existing directory makes the rename fail, gives 125 and leaves no `.part` file. A writable path still yields the full report, followed by the requested wait or exit code.

@@ -4,6 +4,7 @@
 //   arg=<each argument, argv[0] included>  fd=<n> -> <target>  cwd=<folder>
 //   sigblk=<hex> sigign=<hex>  pid= ppid= sid=  env=<value of $PROBE_ENV>
 // Arguments after the program name: "--wait" sleeps until killed, "--exit N" exits with N.
+// If the report cannot be stored at $PROBE_OUT, neither applies: it says why on stderr and exits with 125.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,36 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+constexpr int kNoReport = 125;
+
+// Written whole, then renamed, so a reader never sees half a report.
+// On failure `path` is left as it was and no unfinished file stays behind.
+bool publish(const std::string& path, const std::string& report) {
+  const std::string tmp = path + ".part";
+  std::ofstream f(tmp);
+  if (!f) {
+    std::cerr << "probe: cannot open " << tmp << "\n";
+    return false;
+  }
+  f << report;
+  f.close();  // flushes, so a failed write shows here at the latest
+  if (!f) {
+    std::cerr << "probe: cannot write " << tmp << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "probe: cannot rename " << tmp << " to " << path << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ostringstream out;
@@ -45,11 +76,8 @@
   const char* env = std::getenv("PROBE_ENV");
   out << "env=" << (env ? env : "") << "\n";
 
-  // Written whole, then renamed, so a reader never sees half a report.
   if (const char* path = std::getenv("PROBE_OUT")) {
-    std::string tmp = std::string(path) + ".part";
-    { std::ofstream f(tmp); f << out.str(); }
-    std::rename(tmp.c_str(), path);
+    if (!publish(path, out.str())) return kNoReport;
   } else {
     std::cout << out.str() << std::flush;
   }
